The message file fuzz target is harder to read than its checks deserve. The bounds of the user message slots are bare numbers that appear in two separate conditions. The test that a read stays inside the file is spelled out twice in `FileText`. The lookup checks sit deep inside nested blocks of the entry point, governed by an `opened` flag that nothing reads afterwards. Please tidy this so that each rule is stated once and the entry point reads as a short sequence of steps. Every check must stay, and the same inputs must pass or fail as today.

This target compares what `GetMessage` returns with what the file's own layout says, so its value depends on a reader being able to trust the checks. Three things get in the way today: the limits of the user slots appear as literals in two conditions, the range test on the file is written out twice, and the main sequence of lookups is buried in the fuzzer's entry point.

The slot limits matter most to me. `Lookup` accepts a null text when `n <= -2 && n >= -11`, and the loop over the numbers compares with `FileText` when `n < -11`. These two conditions share a boundary, because file messages start directly below the last user slot, but nothing in the code says so. `MessageLibrary` has ten user slots, which agrees with -2 down to -11. I give both ends of the range a name and put two small predicates next to them, `NamesUserSlot` and `NamesFileText`. Both use the same lower limit, so the two rules cannot drift apart.

At the boundary the results stay as they are. For `n` equal to -11, the present condition in `Lookup` allows a null text and the `n < -11` condition skips the file comparison. With the predicates, `NamesUserSlot(-11)` is true and `NamesFileText(-11)` is false, which gives the same outcome. For -12 the first is false and the second is true, so a null text still fails the check and the text is still compared with the file. A number such as -1 or 5 satisfies neither predicate, just as it satisfies neither literal condition now. I therefore do not define one predicate as the negation of the other.

In `FileText` the two guards have the same shape: the position must not lie past the end, and enough bytes must follow it. The index entry needs 4 bytes and the text needs 2. I move that into `HasBytes(file, at, count)`, which returns `at <= file.size() && file.size() - at >= count`. The order of the two parts is important, because the subtraction is unsigned and would wrap if `at` were larger than the size. Stating it once means that this order has to be right in one place only.

For a file of 100 bytes, a text position of 98 leaves 2 bytes, so the present guard does not fire and the text is read; `HasBytes(file, 98, 2)` is true and the text is read as well. A position of 99 leaves 1 byte, and both forms return an empty text. A position of 101 fails the first comparison in both forms, before any subtraction happens. The test for a zero `offset` stays separate, since it is a rule about the index entry and not about the file's length.

The entry point is the third part. `opened` is declared before the inner block, assigned inside the `try`, and then used only by the `if` on the next line. Its position suggests that a later step depends on it, but none does. I move the opening, the lookups and the closing into `CheckLookups`, which returns at once when `OpenMessageLibrary` gives anything but 0. The flag is then unnecessary, and the loops lose three levels of indentation.

I considered merely moving the flag into the `try` block. That would fix the misleading scope but leave the nesting, and the entry point would still mix the set-up of the fakes with the checks. I keep the `try` and the `CheckConsoleText` call in the entry point on purpose. `ThrowingProgramExit` throws `ProgramEnded` when the library ends the program, and that exception must still reach a handler inside the lifetime of `t`, so that the console text is examined after an early end too. Thrown from within `CheckLookups`, it passes through to the same handler as before.

The order of the lookups must also stay exactly as it is. The message library keeps a one-deep cache, so the second lookup directly after the first is the one that exercises it, and the final loop repeats the numbers after the others have been looked up. `Lookup` continues to copy each text, which is needed because file texts share one buffer. One small difference is visible when a check fails: `FUZZ_CHECK` prints the condition and the line, so the failure line for a null text now shows `NamesUserSlot(n)` instead of the two comparisons.

No new fuzz input is needed, as this only reorganises existing checks. What is worth confirming is that an existing corpus still runs clean, ideally with inputs that name -11 and -12, with a file that ends just short of an index entry or a text, and with a file that does not open at all.

@@ -16,11 +16,24 @@
 
 constexpr int kTextLimit = 256;
 
+// The user slots take the numbers from -2 down to -11; the messages of the
+// file follow below them.
+constexpr MessageNumber kHighestSlotNumber = -2;
+constexpr MessageNumber kLowestSlotNumber = -11;
+
+bool NamesUserSlot(MessageNumber n) { return n <= kHighestSlotNumber && n >= kLowestSlotNumber; }
+bool NamesFileText(MessageNumber n) { return n < kLowestSlotNumber; }
+
+// Whether the file holds count bytes from this position on.
+bool HasBytes(const std::string& file, std::size_t at, std::size_t count) {
+  return at <= file.size() && file.size() - at >= count;
+}
+
 // A text as the caller sees it; file texts share one buffer, so it is copied.
 std::string Lookup(Library& lib, MessageNumber n) {
   const char* text = lib.GetMessage(n);
   // Only an unset user slot may give no text.
-  FUZZ_CHECK(text != nullptr || (n <= -2 && n >= -11));
+  FUZZ_CHECK(text != nullptr || NamesUserSlot(n));
   return text ? std::string(text) : std::string();
 }
 
@@ -30,12 +43,30 @@
 std::string FileText(const std::string& file, MessageNumber n) {
   const std::size_t base = fuzz::FileBase(file);
   const std::size_t entry = base + kMessageIndexEntrySize * static_cast<std::size_t>(n & kFileIndexMask);
-  if (entry > file.size() || file.size() - entry < 4) return "";
+  if (!HasBytes(file, entry, 4)) return "";
   const uint32_t offset = fuzz::FileU32(file, entry);
   const std::size_t at = base + offset;
-  if (offset == 0 || at > file.size() || file.size() - at < 2) return "";
+  if (offset == 0 || !HasBytes(file, at, 2)) return "";
   const std::string text = file.substr(at, std::min<std::size_t>(kTextLimit, file.size() - at));
   return text.substr(0, text.find('\0'));
+}
+
+// Opens the message file and checks the texts of these numbers; a file that
+// does not open has none to check.
+void CheckLookups(Library& lib, const std::string& file,
+                  const std::vector<MessageNumber>& numbers) {
+  if (lib.messages.OpenMessageLibrary() != 0) return;
+  std::vector<std::string> first;
+  for (MessageNumber n : numbers) {
+    first.push_back(Lookup(lib, n));
+    if (NamesFileText(n)) FUZZ_CHECK(first.back() == FileText(file, n));
+    // The second lookup comes from the cache: it must agree.
+    FUZZ_CHECK(Lookup(lib, n) == first.back());
+  }
+  // Read afresh after the other lookups, the texts are still the same.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    FUZZ_CHECK(Lookup(lib, numbers[i]) == first[i]);
+  lib.messages.CloseMessageLibrary();
 }
 
 }  // namespace
@@ -51,25 +82,10 @@
   // is only noted, so the checks see the file's texts and nothing else.
   // The session below starts the whole library on the file, where every
   // failed lookup shows its error box.
-  bool opened = false;
   {
     fuzz::FuzzLibrary t;
-    Library& lib = t.lib();
     try {
-      opened = lib.messages.OpenMessageLibrary() == 0;
-      if (opened) {
-        std::vector<std::string> first;
-        for (MessageNumber n : numbers) {
-          first.push_back(Lookup(lib, n));
-          if (n < -11) FUZZ_CHECK(first.back() == FileText(file, n));
-          // The second lookup comes from the cache: it must agree.
-          FUZZ_CHECK(Lookup(lib, n) == first.back());
-        }
-        // Read afresh after the other lookups, the texts are still the same.
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-          FUZZ_CHECK(Lookup(lib, numbers[i]) == first[i]);
-        lib.messages.CloseMessageLibrary();
-      }
+      CheckLookups(t.lib(), file, numbers);
     } catch (const ProgramEnded&) {
     }
     fuzz::CheckConsoleText(t.console.text);
